Confirming a file in the open dialog does work that cannot affect the result. Under "All files", when the default extension is empty and the chosen name has no dot, `TOpenDialog::Execute` still asks the file system whether the file exists, although there is nothing to add either way. On a slow network folder this can hold up the window. Please avoid that lookup, and trim the needless string copying and path scanning in how the default extension is chosen and in `ExtensionOf`. The paths, names and extensions that callers get must stay as they are.

`WithDefaultExtension` decides whether a chosen path gets an extension. It looks for a dot in the file name, and if there is none it calls `std::filesystem::exists` and appends `extension` when the file is missing. The `extension` argument itself is not examined first. When it is empty, the append changes nothing, so the answer from the disk is irrelevant, yet the lookup still happens.

That case is part of normal use. `Execute` takes `AnyKindExtension` for any filter other than 1 or 2, and an empty `AnyKindExtension` is the documented way of saying that no extension is wanted. The program sets this member from `ExtensionOf` applied to the reference path, so a reference without an extension leads straight to it. A local lookup is cheap, but on a network folder it is a round trip, and `Execute` probably runs on the window's thread, so the user waits for it.

Take filter 3, an empty `AnyKindExtension` and the path `/mnt/share/lang/english`. Today `dotInName` is false, `exists` is called, and whatever it says, the result is `/mnt/share/lang/english`. With an early return on an empty extension, the result is the same string and the disk is not touched. With `.lng` as the extension, the lookup has to stay, because it decides between `/mnt/share/lang/english` and `/mnt/share/lang/english.lng`. A name that contains a dot already avoids the lookup through short-circuit evaluation, and it keeps doing so.

I considered skipping the lookup when `FileMustExist` is set as well, on the theory that the dialog has already checked the file. I reject that: a preset path never goes through the dialog, so the flag proves nothing about it, and a missing file could then end up with a different path. I also don't want to remember earlier lookup results, since a file can appear or vanish between two calls. For a name without a dot, an empty extension is the one condition that settles the outcome without any assumption about the disk.

The rest is smaller, and I don't expect anybody to notice it on its own. `Execute` builds a `std::string` for the extension, copying `AnyKindExtension` under "All files", only to pass it on for reading. A `std::string_view` does the same job. It is safe here because the literals have static storage and `AnyKindExtension` is a member that is not modified while `WithDefaultExtension` runs. Appending a view to a `std::string` is standard, so the append line can stay as written.

`ExtensionOf` works out the start of the name and then searches the whole path for the last dot, so a name without a dot sends the search back through the folders. `WithDefaultExtension` computes the same name start in its own way. One small helper that returns the name as a view serves both functions and confines each search to the name. For `/a.b/name`, the present code finds the dot at 2, compares it with the name start at 5 and returns an empty string. Searching only `name` finds no dot and returns the same. For `/a/x.tar.gz`, the dot is at 8 in the path and at 5 in the name, and both give `.gz`.

The two functions treat a leading dot differently, and that difference has to survive the shared helper. In `ExtensionOf`, `/a/.hidden` has its dot at the start of the name and yields nothing; with positions relative to the name, that test becomes `dot == 0`. In `WithDefaultExtension`, the same dot counts, so `.hidden` gets no extension added. The helper therefore returns only the name and leaves the meaning of dots to each caller. A path ending in a slash gives an empty name, which has no dot in either function, as now.

Signatures and results stay as they are, so no caller has to change. A test should pin down that filter 3 with an empty `AnyKindExtension` leaves a new dotless name untouched, that the same name gets `.lng` when that is the extension, and that an existing dotless file keeps its name. The skipped lookup itself is hard to observe from a test without replacing the file system, so I would rely on reading the early return for that part.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "ui/error_message.h"
 #include "ui/file_names.h"
@@ -16,16 +17,27 @@
 
 namespace {
 
-std::string WithDefaultExtension(std::string path, const std::string& extension)
+// The part of path after its last slash, as a view into path: nothing is copied.
+std::string_view FileNameOf(std::string_view path)
 {
     const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string WithDefaultExtension(std::string path, std::string_view extension)
+{
+    // With nothing to add, the path stays the same whether or not the file exists, so the disk is
+    // not asked; on a network folder that can take long.
+    if (extension.empty())
+        return path;
     // Only the name is searched, so "/a.b/file" counts as having no dot. A leading dot does count
     // here, unlike in ExtensionOf.
-    const bool dotInName = path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+    if (FileNameOf(path).find('.') != std::string_view::npos)
+        return path;
     std::error_code error;
     // The error_code form does not throw; a failed check reads as no such file, and the extension
     // is added.
-    if (!dotInName && !std::filesystem::exists(path, error))
+    if (!std::filesystem::exists(path, error))
         path += extension;
     return path;
 }
@@ -58,9 +70,9 @@
     if (path.empty())
         return false;
     // The kind chosen is the kind the new file will be written as.
-    const std::string extension = filterIndex == 1 ? std::string(".lng")
-                                  : filterIndex == 2 ? std::string(".isl")
-                                                     : AnyKindExtension;
+    const std::string_view extension = filterIndex == 1 ? std::string_view(".lng")
+                                       : filterIndex == 2 ? std::string_view(".isl")
+                                                          : std::string_view(AnyKindExtension);
     FilePath = WithDefaultExtension(std::move(path), extension);
     FileName = ShownFileName(FilePath);
     FilterIndex = filterIndex;
@@ -87,15 +99,14 @@
 
 std::string TOpenDialog::ExtensionOf(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // The last dot may belong to a folder: in "/a.b/name" it is at 2, before the name's start at
-    // 5, so the result is empty. "/a/x.tar.gz" gives ".gz".
-    const std::size_t dot = path.rfind('.');
+    // Only the name is searched, so a folder's dot does not count: "/a.b/name" gives an empty
+    // result. "/a/x.tar.gz" gives ".gz".
+    const std::string_view name = FileNameOf(path);
+    const std::size_t dot = name.rfind('.');
     // A dot that starts the name makes it hidden, not an extension.
-    if (dot == std::string::npos || dot <= nameStart)
+    if (dot == std::string_view::npos || dot == 0)
         return {};
-    return path.substr(dot);
+    return std::string(name.substr(dot));
 }
 
 }  // namespace glossator::ui
